The test that cancels a duplicate scan in a huge tree proves less than it says. Its comment promises a long digest stage, but it cancels after little more than a thousand of 100,000 files, so a Cancel ignored once the files are being read would go unnoticed. It also accepts a progress text that counts zero items, and it never checks that the idle view went away while scanning. When a check fails midway, the shared engine is not reset, and a scan may outlive its tree. Cover Cancel early and late in the scan, require a real count and a hidden idle view, and leave the engine clean however the test ends.

The cancel test builds 100 folders of 1,000 files, each 20,000 bytes long. Its comment explains why: files of one size all go on to the digest stage, which makes the scan long. The next wait, however, is for `progress().items > 1000`. Items are the entries looked at, so at 1,001 items the scan is about one percent into the walk. Whatever follows therefore exercises a cancel between directory entries and says nothing about a cancel between file reads, which is the stage the tree was sized for.

The gap matters because the two stages stop in different ways. The engine's description says that a cancelled scan stops at the next entry, file digest or chunk read, so each stage has its own check of the job. If the check in the digest or confirmation stage were lost, the present test would still pass, while a user who presses Cancel late in a scan would wait for the reading to end.

I turn the test into a data-driven one with two rows. The first waits for 1,001 items, which is the same point as today's `> 1000`. The second waits for `kFolders * kFilesPerFolder`, which is 100,000. A second scan in the same window would save generating another tree, but a failure in the first cancel would then hide the second, and the second scan would start from whatever the first left behind. With rows, each starts from a fresh fixture and is named in the output. The price is one more tree, which should take a second or so to make.

The second threshold is not an exact stage boundary. If folders count as entries too, roughly a hundred entries can still be unvisited when the counter reaches 100,000. That remainder is tiny beside the polling interval of the wait, so by the time the test goes on, the scan is almost certainly past the walk. Asking for more than 100,000 would rest on how folders are counted, which I would rather not pin here, so I use `>=` with the number of files.

The late row needs more time than the default wait allows on a slow disk, so I give the wait 30 seconds. There is a trap in that: when no job runs, the runner reports zero progress, so a scan that ended early would use up the whole timeout before failing. I let the wait also end when `isScanning()` turns false. The existing `QVERIFY(page->isScanning())` comes a few lines later and then reports that the scan was over too soon.

The progress text is the next weak spot. The present check only asks that it ends with "items looked at", and "0 items looked at" satisfies that just as "12,345 items looked at" does. A panel that never received a count could therefore pass. A small helper collects the digits of the text and converts them: the first text gives 0 and keeps the wait going, the second gives 12345 and passes. Collecting digits avoids depending on a thousands separator. I do not compare the number with the runner's counter, because the panel is fed about ten times a second and may lag behind it.

I also check that `idleView()` is not visible while the scan runs. The test is named for the return to the idle page, and the timed part after the clock starts probably waits for that view to become visible. Without knowing that it was hidden first, such a wait could succeed at once on a page that never left its idle state, and the measured time would mean nothing. The page has an idle state and a scanning state, so the view should be hidden at that point.

The last problem is the clean-up. `startOver()` stands at the very end of the function, but `QVERIFY` and its relatives return from the function when they fail, so any failure skips it. Worse, the locals are then destroyed while a scan may still be working: the runner tells the engine to stop but does not wait, and the fixture resets the layout and deletes the tree under the worker. With a second row following, that could spoil the next run as well as the failed one.

A `cleanup()` slot looks like the natural place, but it runs after the test function's locals are gone, so it would wait too late for the tree. A guard object fits better. Declared after the fixture and before the window, it is destroyed after the window and before the fixture. Its destructor waits for the global thread pool, where the runner's jobs run, and then calls `startOver()`. Its constructor makes the same call that opens the test today, so both explicit calls become unnecessary.

On the passing path the only difference is that the final reset happens just after the window goes instead of just before. The steps that follow the cancel apply to both rows, including the check that the tool opens on its scan page again. What the test now pins down is that a cancel works both early in the walk and with the files already looked at, from a page that really was scanning and showing a count. The comment above the class needs to say the same.

@@ -10,10 +10,43 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QtTest>
 
+namespace {
+
+// The huge tree: so many folders, each with so many files.
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 1000;
+
+// The shared duplicate engine, fresh for one test and left fresh however the
+// test ends. Declare it between the fixture and the window: it then waits for
+// a scan the closed window left behind while the tree is still there.
+struct FreshDupEngine
+{
+    FreshDupEngine() { ORDupDataCollection::shareInstance().startOver(); }
+    ~FreshDupEngine()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        ORDupDataCollection::shareInstance().startOver();
+    }
+};
+
+// The number in a text such as "12,345 items looked at"; 0 without one.
+qint64 shownCount(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits.toLongLong();
+}
+
+}  // namespace
+
 // A scan page's job: the count of items looked at while it works, and Cancel,
-// which returns to the idle scan page within a second even in a huge tree;
+// which returns to the idle scan page within a second even in a huge tree,
+// early in the walk as well as once the files were looked at;
 // and its introduction, whose text must show whole.
 class TestScanPage : public QObject
 {
@@ -51,22 +84,35 @@
         QVERIFY(texts > 0);
     }
 
+    // Cancel is pressed once that many items were looked at: early in the
+    // walk, and when the digests and contents of the files are what is left.
+    void cancelInAHugeTreeReturnsToTheIdlePageWithinASecond_data()
+    {
+        QTest::addColumn<qint64>("items");
+        QTest::newRow("early in the walk") << qint64(1001);
+        QTest::newRow("files looked at") << qint64(kFolders) * kFilesPerFolder;
+    }
     void cancelInAHugeTreeReturnsToTheIdlePageWithinASecond()
     {
+        QFETCH(qint64, items);
         PageFixture fixture;
-        ORDupDataCollection::shareInstance().startOver();
+        FreshDupEngine engine;
         // 100,000 files of one size: every one of them goes on to the
         // digest stage, a long scan.
-        QVERIFY(generateTree(fixture.home(QStringLiteral("Documents/tree")), 100, 1000, 20000));
+        QVERIFY(generateTree(fixture.home(QStringLiteral("Documents/tree")), kFolders, kFilesPerFolder, 20000));
         ToolWindow tool;
         QVERIFY(tool.exposed());
         tool.clickSidebar(sw::DupScanPage);
         auto *page = tool.page<ORDupViewCter>(sw::DupScanPage);
         page->startBut()->click();
         QVERIFY(!tool.sidebarEnabled());
-        QTRY_VERIFY(page->runner()->progress().items > 1000);
+        // A scan that ended too soon ends the wait; isScanning() below tells.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isScanning() || page->runner()->progress().items >= items, 30000);
         QTRY_VERIFY(page->progressPanel()->countTextField()->text().endsWith(QStringLiteral("items looked at")));
+        QTRY_VERIFY(shownCount(page->progressPanel()->countTextField()->text()) > 0);
         QVERIFY(page->isScanning());
+        // Hidden now, so that seeing it again means the page came back.
+        QVERIFY(!page->idleView()->isVisible());
 
         QElapsedTimer clock;
         clock.start();
@@ -81,7 +127,6 @@
         tool.clickSidebar(sw::JunkScanPage);
         tool.clickSidebar(sw::DupScanPage);
         QCOMPARE(tool.currentPage(), qint64(sw::DupScanPage));
-        ORDupDataCollection::shareInstance().startOver();
     }
 };
 
